The stiffness check of the hypoplastic sand library compares the library only with itself: central differences of its own stress answer. A mistake made alike in both answers, such as yz and zx shear exchanged, or engineering shear strains read as tensor strains, goes unnoticed.

The sand's parameters name no direction, so turning the axes of a stress point must only turn its answers. Please test that for the stresses, the void ratio and the stiffness after a general step with shear, with and without intergranular strain. The existing central-difference check must keep its start state, step and tolerance.

The stiffness test takes one step from a general stress state, asks for the stiffness of the next step, and compares that matrix with central differences of the stress answer. This is a good test of the derivative, but both sides of the comparison come from the same library. It shows that D belongs to the stresses, not that the stresses belong to the strains the caller means.

The contract in the user-model header fixes the order xx, yy, zz, xy, yz, zx and says that shear strains are engineering strains, gamma = 2 eps. Suppose the library read entry 4 as zx and entry 5 as yz, for stresses and strains alike. The stress answer would then be wrong for a general state, while its derivative would still match D. Reading gamma as eps in both tasks would escape in the same way, because the differences are taken with respect to the same misread entries.

I need a reference that does not come from a second implementation of the model. Hard-coded stresses would be one, but I have no independent values to write down, and values copied from the library would only freeze its present behaviour. Isotropy gives a reference for free. The model's parameters hold no direction, so the same physical point described in turned axes must give the same physical answer, with its components turned.

The simplest turn is a cyclic renaming of x, y and z, which only permutes entries. It would catch exchanged shear components, but not a wrong factor of two, because shear entries would only ever become shear entries. A turn that mixes normal and shear components catches both mistakes. It has to divide an engineering shear strain by two before the turn and multiply by two afterwards, so a library that reads the factor differently sees two points that are not turned copies of each other.

For the turn I use the matrix with rows (1, -2, 2), (2, -1, -2) and (2, 2, 1), all divided by 3. Each row has length 1, because 1 + 4 + 4 = 9, and the rows are orthogonal to each other. It needs no trigonometry, and none of its entries is zero, so every component of the input feeds every component of the output. Turned builds the 3x3 tensor from the six entries, applies the matrix on both sides and writes the six entries back in the order of the call. Its second argument says how many times the tensor component a shear entry is: 1 for stresses, 2 for strains.

The start stresses -120, -100, -80, 5, -3, 2 show what this does. In the turned axes they become about -92, -105.333, -102.667, -16.333, -11 and -0.667. The three normal stresses still add up to -300, so the mean stress is -100 kPa as before and the point stays just as far inside compression. Two of the shear entries are now much larger, so the library really is given a different set of numbers for the same state.

The first step behaves in the same way. Its xx, yy and zz strains of -1e-5, -3e-5 and -2e-5 turn into about -2.244e-5, -2.244e-5 and -1.511e-5, which still sum to -6e-5. If the shear entries were not halved before the turn, the xx entry would come out near -2.156e-5 instead. That difference of about 9e-7, multiplied by a stiffness of tens of thousands of kPa, is probably some hundredths of a kPa, well above the 1e-3 kPa that I allow on the stresses.

Today the sequence of initialising, stepping and asking for the stiffness is written out in the body of the central-difference test. The new test needs it twice for each setting, so I move it into the fixture as StepThenStiffness. It runs the same three tasks in the same order, copies the stresses and state after the step into the start values of the next call, and leaves the stiffness in that call's D. The strain increment of the stiffness call stays zero, as it is now.

The three ASSERT_EQ checks on iAbort must stay fatal. GoogleTest allows fatal assertions only in functions that return void, so StepThenStiffness fills a Call passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. An abort code therefore still stops the test before it compares matrices that mean nothing, and a helper that returned a Call with softer expectations would have weakened the present check.

The start stresses and the first step become shared constants, so the two tests cannot drift apart. The central-difference test keeps the same numbers, the same scale of 1e-8 / 3e-5 and the same h. I also give the six-component array a short name, Voigt, and use it in the signature of Stress and for plus and minus. It is an alias, so the types are unchanged.

For the stiffness I do not write out a turned 6x6 matrix, because the factors of two make that form easy to get wrong. Instead I take each unit strain in the original axes, turn it, multiply it by the D of the turned point and compare the result with the turned column of the original D. Column j starts at 6 * j, as the column-major contract says, and each stress component of all six columns is compared. A unit shear entry is an engineering strain, so it goes through the same halving as the step.

The tolerances need some room. If the library chooses substeps from an error measure that depends on the axes, the two runs may integrate with slightly different substeps. I therefore allow 1e-3 kPa on stresses near 100 kPa, 1e-8 on the void ratio, and 1e-3 of the largest entry on the stiffness products. The last limit is wider than the 1e-4 of the central-difference check, because here two matrices from two separately integrated states meet, and a product sums six entries. An exchanged component or a wrong factor in a general state should still stand far above these limits.

Of the state variables I compare only the first, the void ratio. It is a scalar, so it must be equal in both sets of axes. The other entries probably hold tensor components, but comparing them would tie the test to the library's private layout and its own shear convention, which the calling contract leaves to the library. An error in them that matters would show up in the stiffness of the next step, since that depends on the state the step leaves behind.

Both settings of the model run, as in the central-difference test, with SCOPED_TRACE naming the one that fails. This matters because intergranular strain adds a strain-like tensor to the state, and any norm taken of it has to weigh the shear entries correctly. The opening comment of the file lists what is tested, so it should mention the turned axes as well.

@@ -1,7 +1,7 @@
 // The hypoplastic sand library through its C entry, as the program calls it:
-// the answers of the set-up tasks, the refusals, and the stiffness of a step
+// the answers of the set-up tasks, the refusals, the stiffness of a step
 // against central differences of the stress answer (engineering shear
-// strains, column-major D).
+// strains, column-major D), and the same answers in turned axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,36 @@
                            intergranular ? 2.2 : 0.0, 1.1, 1e-4, 0.1, 5.5, 0.8, 0.0, 0.0, 1e-6};
   std::copy(std::begin(values), std::end(values), p.begin());
   return p;
+}
+
+// Six components in the order of the call: xx, yy, zz, xy, yz, zx.
+using Voigt = std::array<double, 6>;
+
+// A general stress state (kPa) and a first step in a general direction.
+constexpr Voigt kStartStress = {-120, -100, -80, 5, -3, 2};
+constexpr Voigt kFirstStep = {-1e-5, -3e-5, -2e-5, 1e-5, -4e-6, 6e-6};
+
+// A shear entry of the vector as a multiple of the tensor component.
+constexpr double kStressShear = 1.0;
+constexpr double kStrainShear = 2.0;  // gamma = 2 eps
+
+// The same tensor in turned axes. No entry of the rotation is zero, so every
+// component, normal or shear, takes part in every turned one.
+Voigt Turned(const Voigt& v, double shear) {
+  constexpr double q[3][3] = {{1.0 / 3, -2.0 / 3, 2.0 / 3},
+                              {2.0 / 3, -1.0 / 3, -2.0 / 3},
+                              {2.0 / 3, 2.0 / 3, 1.0 / 3}};
+  constexpr int row[] = {0, 1, 2, 0, 1, 2}, col[] = {0, 1, 2, 1, 2, 0};
+  const double xy = v[3] / shear, yz = v[4] / shear, zx = v[5] / shear;
+  const double t[3][3] = {{v[0], xy, zx}, {xy, v[1], yz}, {zx, yz, v[2]}};
+  Voigt out{};
+  for (int n = 0; n < 6; ++n) {
+    for (int k = 0; k < 3; ++k) {
+      for (int l = 0; l < 3; ++l) out[n] += q[row[n]][k] * t[k][l] * q[col[n]][l];
+    }
+    if (n >= 3) out[n] *= shear;
+  }
+  return out;
 }
 
 struct Call {
@@ -55,7 +85,7 @@
   }
 
   // Stresses after the increment dEps from a start state.
-  std::array<double, 6> Stress(const Call& start, const std::array<double, 6>& dEps) {
+  Voigt Stress(const Call& start, const Voigt& dEps) {
     Call c = start;
     c.task = SOILCAL_UDSM_STRESS;
     std::copy(dEps.begin(), dEps.end(), c.dEps.begin());
@@ -63,6 +93,29 @@
     Run(c);
     EXPECT_EQ(c.iAbort, 0);
     return c.sig;
+  }
+
+  // Takes the step dEps from the stresses sig0 of a fresh point, then asks for
+  // the stiffness of the next step: next gets the stresses and the state after
+  // the step as its start values, and that stiffness in D.
+  void StepThenStiffness(bool intergranular, const Voigt& sig0, const Voigt& dEps, Call& next) {
+    Call start;
+    start.props = Props(intergranular);
+    std::copy(sig0.begin(), sig0.end(), start.sig0.begin());
+    start.task = SOILCAL_UDSM_INITIALISE;
+    Run(start);
+    ASSERT_EQ(start.iAbort, 0);
+    Call step = start;
+    step.task = SOILCAL_UDSM_STRESS;
+    std::copy(dEps.begin(), dEps.end(), step.dEps.begin());
+    Run(step);
+    ASSERT_EQ(step.iAbort, 0);
+    next = start;
+    std::copy(step.sig.begin(), step.sig.end(), next.sig0.begin());
+    next.stVar0 = step.stVar;
+    next.task = SOILCAL_UDSM_STIFFNESS;
+    Run(next);
+    ASSERT_EQ(next.iAbort, 0);
   }
 
   services::SharedLibrary lib_;
@@ -133,33 +186,17 @@
   // increment along it (1e-8, so the state barely moves; h = 1e-10, so the
   // rounding of stresses near 100 kPa stays near 1e-4 kPa per unit strain)
   // must give the same matrix within 1e-4 of its largest entry.
-  const std::array<double, 6> first = {-1e-5, -3e-5, -2e-5, 1e-5, -4e-6, 6e-6};
   for (bool intergranular : {false, true}) {
     SCOPED_TRACE(intergranular);
-    Call start;
-    start.props = Props(intergranular);
-    start.sig0 = {-120, -100, -80, 5, -3, 2};
-    start.task = SOILCAL_UDSM_INITIALISE;
-    Run(start);
-    ASSERT_EQ(start.iAbort, 0);
-    Call step = start;
-    step.task = SOILCAL_UDSM_STRESS;
-    std::copy(first.begin(), first.end(), step.dEps.begin());
-    Run(step);
-    ASSERT_EQ(step.iAbort, 0);
-    Call next = start;
-    std::copy(step.sig.begin(), step.sig.end(), next.sig0.begin());
-    next.stVar0 = step.stVar;
-    next.task = SOILCAL_UDSM_STIFFNESS;
-    Run(next);
-    ASSERT_EQ(next.iAbort, 0);
+    Call next;
+    ASSERT_NO_FATAL_FAILURE(StepThenStiffness(intergranular, kStartStress, kFirstStep, next));
 
     const double scale = 1e-8 / 3e-5, h = 1e-10;
     double largest = 0.0;
     for (double v : next.D) largest = std::max(largest, std::abs(v));
     for (int j = 0; j < 6; ++j) {
-      std::array<double, 6> plus, minus;
-      for (int k = 0; k < 6; ++k) plus[k] = minus[k] = scale * first[k];
+      Voigt plus, minus;
+      for (int k = 0; k < 6; ++k) plus[k] = minus[k] = scale * kFirstStep[k];
       plus[j] += h;
       minus[j] -= h;
       const auto sp = Stress(next, plus), sm = Stress(next, minus);
@@ -171,5 +208,40 @@
   }
 }
 
+TEST_F(HypoplasticLibrary, AnswersTurnWithTheAxes) {
+  // No parameter names a direction, so the same point in turned axes must
+  // give the same answers, turned. Unlike the central differences this sees
+  // a wrong component order or shear factor that stress and stiffness share.
+  for (bool intergranular : {false, true}) {
+    SCOPED_TRACE(intergranular);
+    Call plain, turned;
+    ASSERT_NO_FATAL_FAILURE(StepThenStiffness(intergranular, kStartStress, kFirstStep, plain));
+    ASSERT_NO_FATAL_FAILURE(StepThenStiffness(intergranular, Turned(kStartStress, kStressShear),
+                                              Turned(kFirstStep, kStrainShear), turned));
+    EXPECT_NEAR(turned.stVar0[0], plain.stVar0[0], 1e-8);  // e has no direction
+    Voigt sig;
+    std::copy_n(plain.sig0.begin(), 6, sig.begin());
+    const Voigt expected = Turned(sig, kStressShear);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(turned.sig0[i], expected[i], 1e-3) << "stress " << i;
+    }
+
+    double largest = 0.0;
+    for (double v : plain.D) largest = std::max(largest, std::abs(v));
+    for (int j = 0; j < 6; ++j) {
+      // The answer to unit strain j: column j of D, found in both axes.
+      Voigt unit{}, column;
+      unit[j] = 1.0;
+      std::copy_n(plain.D.begin() + 6 * j, 6, column.begin());
+      const Voigt strain = Turned(unit, kStrainShear), answer = Turned(column, kStressShear);
+      for (int i = 0; i < 6; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < 6; ++k) sum += turned.D[i + 6 * k] * strain[k];
+        EXPECT_NEAR(sum, answer[i], 1e-3 * largest) << "stress " << i << ", strain " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace soilcal::testing
